The setup wizard's question header and step bar assume complete input. A question with a blank explanation or title still reserves layout space for it, a blank step name leaves a gap after its circle, and a bar without steps remains as an empty strip. The bar also accepts any step number, so a negative one highlights no step and one past the end is reported back as given. Blank texts should take no space, a bar without steps should stay out of sight, and the current step should stay between the first step and the all-done state.

The weakness starts in `setAdim`, whose own comment says that there is no range check. It assigns the argument to `adim_` as it comes, and both the names and the circles are then styled from that value. The wizard passes its own step number to `setAdim`, and that number is probably always in range today. Still, the bar should not depend on this, because a wrong number produces a picture that matches no real state of the wizard.

A negative number is the worse of the two cases. With four step names, `setAdim(-1)` stores -1, so `i == adim_` holds for no index and every name gets the normal weight and the `ikincil` role. No circle is done or current either, since index 0 is neither below -1 nor equal to it. The user sees a bar with no position at all. With the new bound, the same call stores 0, so the first name is bold and the first circle is current, which is the state that the constructor sets up.

A number past the end needs more care. The present comment describes the result as every name in normal weight and every circle checked, and that is a sensible picture of a finished setup. If I clamped to the last index, a caller passing the number of steps to mean "all done" would suddenly see the last step as current. I therefore allow the range from 0 to the number of steps, with the upper end included, and the all-done picture remains available.

Values beyond that upper end look the same as before, but the stored value differs. For four names, `setAdim(7)` stores 7 today and will store 4. The `adim()` accessor returns the stored number, so a caller that reads the step back will notice this. I think that is the right outcome: the finished state gets one value instead of an unlimited set of them. I prefer bounding to an assertion, because an assertion does nothing in a release build, and to ignoring the call, because that would leave the bar on an unrelated earlier step.

The bound belongs in `setAdim` rather than in the circles. The circles ask the bar for the current step when they paint, and the names compare their index with `adim_`, so one corrected value serves both. If the circles corrected the number themselves, the names would need the same correction, and the two could drift apart. The painting code needs no new condition. I only extend its comment, so that the state in which no step is current is described where a reader will look for it.

The second group of problems is blank text. In `soru`, both labels are always added to a layout with a spacing of 6, and a visible `QLabel` counts as a layout item even when its text is empty. A question with the title "Personeliniz" and an empty explanation therefore keeps the 6 pixels between the labels, plus whatever height the empty label asks for, before the bottom margin of 20. With the explanation hidden, `QVBoxLayout` skips both the label and its spacing, and the title is followed directly by the bottom margin.

I hide the label instead of not creating it. Code or tests that look up `soru-aciklamasi` by object name still find a label, and the layout order stays the same if somebody shows it later. The cost is that setting a new text on a hidden label does not make it visible, so whoever does that must also call `show()`. When both texts are blank, hiding the labels is not enough, because the widget's own layout still has its bottom margin of 20. In that case I hide the whole question widget as well.

The step names need the same rule. Each step has its circle and its name in a row with a spacing of 8, so an empty name leaves that spacing behind the circle. Hiding the label removes it. I considered leaving out steps with blank names, but steps are identified by position: dropping the second of four would shift the numbers of the later ones and make `setAdim(2)` point at a different step. The step therefore keeps its circle and number, and its label is still appended to `adlar_`, so the indices stay aligned.

Since three labels now follow the same rule, I put their creation into one local helper that sets the text and the object name and hides the label when the text is blank. Blank means empty after `trimmed()`, so a string of spaces is treated like an empty one. The text itself is passed on untouched, and a name with surrounding spaces displays as it does today. A label with real text is never explicitly shown or hidden, so ordinary questions and bars keep their present visibility behaviour.

A bar built from an empty list is the remaining case. `setAdim(0)` is harmless there, because the loop has nothing to visit and the bound from 0 to 0 yields 0. The bar itself, however, still has a layout and would occupy a strip with no content. I hide it at the end of the constructor. An explicitly hidden child stays hidden when its parent is shown, so the owner does not need to know about this case.

Existing callers should see no difference. The steps of the wizard call `adimDuzeni` with real titles such as "İşletmeniz" and "Vardiya düzeniniz", and I expect their explanations to be filled in too, though that still has to be checked. Object names, fonts and the `rol` property remain as they are.

Tests should pin down the boundaries with a bar of four names: -1 gives step 0, 3 stays 3, 4 stays 4 with every step done, and 7 gives 4. A blank second name should leave its label hidden while the third label is still `adim-2`. For `soru`, a blank explanation should hide only that label, two blank texts should hide the widget, and two real texts should hide nothing. These checks should use `isHidden()` rather than `isVisible()`, because the latter is also false for any widget whose window has not been shown.

@@ -2,7 +2,11 @@
  * Shared pieces of the setup wizard's frame: the question header each step starts with, and the
  * step bar. AdimCubugu owns a row of step-name labels and AdimDairesi circles. The circles keep no
  * step state of their own; on every paint they ask the bar for the current step and for bitti. So
- * setAdim only has to store the step, restyle the names and request repaints.
+ * setAdim only has to bound and store the step, restyle the names and request repaints.
+ *
+ * Missing input takes no room: a label with a blank text is hidden, and so are a question with
+ * neither title nor explanation and a step bar without steps. A step with a blank name keeps its
+ * circle and number, because steps are counted by position.
  */
 #include "ekranlar/kurulum/kurulum_parcalari.h"
 
@@ -18,6 +22,26 @@
 #include "bilesenler/tema.h"
 
 namespace {
+
+// Whether a text shows nothing: empty, or white space only.
+bool bosYazi(const QString& yazi) {
+    return yazi.trimmed().isEmpty();
+}
+
+// A label with its object name. With a blank text it is created all the same, so it can still be
+// found by name, but it is hidden: a visible empty label would keep its spacing in the layout.
+QLabel* yaziEtiketi(const QString& yazi, const QString& nesneAdi, QWidget* ebeveyn) {
+    auto* etiket = new QLabel(yazi, ebeveyn);
+    etiket->setObjectName(nesneAdi);
+    if (bosYazi(yazi)) etiket->hide();
+    return etiket;
+}
+
+// The nearest step the bar can show. The upper end is the number of steps itself, not the last
+// index: it stands for the state in which all of them are done.
+int sinirliAdim(int adim, int adimSayisi) {
+    return qBound(0, adim, adimSayisi);
+}
 
 // The circle of one step: a check mark once done, its number otherwise; done and current
 // steps in the primary colour.
@@ -36,6 +60,8 @@
         boya.setRenderHint(QPainter::Antialiasing);
         // A step is done when its index is below the current one. For example, on step 2, circles
         // 0 and 1 show check marks, circle 2 is filled with its number, and circle 3 is muted.
+        // Once the bar's step equals the number of steps, no circle is current and all of them
+        // show check marks.
         const bool bitti = cubuk_->bitti(sira_);
         const bool simdiki = sira_ == cubuk_->adim();
         boya.setPen(Qt::NoPen);
@@ -64,16 +90,16 @@
     auto* duzen = new QVBoxLayout(w);
     duzen->setContentsMargins(0, 0, 0, 20);
     duzen->setSpacing(6);
-    auto* b = new QLabel(baslik, w);
-    b->setObjectName(QStringLiteral("soru-basligi"));
+    auto* b = yaziEtiketi(baslik, QStringLiteral("soru-basligi"), w);
     b->setFont(baslikYazisi(26));
     b->setWordWrap(true);
-    auto* a = new QLabel(aciklama, w);
-    a->setObjectName(QStringLiteral("soru-aciklamasi"));
+    auto* a = yaziEtiketi(aciklama, QStringLiteral("soru-aciklamasi"), w);
     a->setProperty("rol", QStringLiteral("ikincil"));
     a->setWordWrap(true);
     duzen->addWidget(b);
     duzen->addWidget(a);
+    // With both labels hidden the bottom margin would still remain, so the whole question goes.
+    if (bosYazi(baslik) && bosYazi(aciklama)) w->hide();
     return w;
 }
 
@@ -111,8 +137,9 @@
         d->setContentsMargins(0, 0, 0, 0);
         d->setSpacing(8);
         auto* daire = new AdimDairesi(i, this, adim);
-        auto* ad = new QLabel(adlar[i], adim);
-        ad->setObjectName(QStringLiteral("adim-%1").arg(i));
+        // A blank name leaves the circle alone in its step. The step is not skipped, since that
+        // would shift the numbers and indices of the steps after it.
+        auto* ad = yaziEtiketi(adlar[i], QStringLiteral("adim-%1").arg(i), adim);
         d->addWidget(daire);
         d->addWidget(ad);
         akis->addWidget(adim);
@@ -121,12 +148,15 @@
     }
     // Starts on the first step so fonts, roles and circles are set from the outset.
     setAdim(0);
+    // Without steps only the margins would be left, showing as an empty strip.
+    if (adlar_.isEmpty()) hide();
 }
 
-// There is no range check. A value past the last step leaves every name in normal weight and every
-// circle checked.
+// The step is bounded to 0..number of steps, and adim() returns the bounded value. For example,
+// with four steps -1 selects the first one, while 4 and anything above it are stored as 4: every
+// name in normal weight and every circle checked.
 void AdimCubugu::setAdim(int adim) {
-    adim_ = adim;
+    adim_ = sinirliAdim(adim, static_cast<int>(adlar_.size()));
     for (int i = 0; i < adlar_.size(); ++i) {
         adlar_[i]->setFont(arayuzYazisi(14, i == adim_ ? QFont::Bold : QFont::Normal));
         adlar_[i]->setProperty("rol", i == adim_ ? QString() : QStringLiteral("ikincil"));
